Four tests of the evaluation driver switch on XQUERY_LOG and capture stderr by hand, and each has to undo both steps itself. The steps are repeated in varying order. If an exception leaves such a test early, logging stays on and the capture stays open, so later tests fail for a reason that has nothing to do with them. Tests that look at the log should share one way of doing it, which always puts both back, even when an exception passes through. What these tests check today must stay the same, and the clean-up itself should be tested.

Four tests here need diagnostics switched on while they run something: the two whose names begin with WithLoggingOn, AClientHearsAndNothingIsLogged and TraceWithoutClientLogsLabelThenValueWhenLoggingIsOn. Each calls setenv for XQUERY_LOG, then testing::internal::CaptureStderr, does its work, and finally calls unsetenv and testing::internal::GetCapturedStderr. The trace test also opens another capture with logging off, so five captures are opened by hand in all.

The repetition is not even uniform. Both WithLoggingOn tests fetch the captured text first and unset the variable afterwards, whereas the client test and the trace test unset it first and then fetch the text. As far as I can tell the order makes no difference, but a reader has to stop and work that out. A comment in the first WithLoggingOn test says that other tests run with logging off, but nothing in the code says that the four calls belong together.

The real weakness is what happens when the work does not return normally. The clean-up is ordinary code after the call, so an exception skips it. googletest catches an exception that escapes a test body and goes on with the next test in the same process. XQUERY_LOG would then still be "1", and the stderr capture would still be open. googletest permits one stderr capture at a time and aborts when a second one is started, so one unexpected throw could end the whole run at a test that is perfectly fine.

This matters for this file in particular, because it is about how the driver treats exceptions. The engine promises to throw nothing of its own at its caller, yet a regression in exactly that promise is what these tests exist to catch. When it happens, the report should point at the test that threw and not at a later one that found logging switched on.

I want the two pieces of global state to be owned by an object. A small class, StderrCapture, sets XQUERY_LOG when asked to and starts the capture in its constructor. Its take function unsets the variable, ends the capture and returns the text. The destructor calls take if nobody has done so. Normal use reads the log through take, and stack unwinding gets the same clean-up without any code in the test.

The obvious alternative is a fixture function that accepts a callable, runs it between set-up and clean-up, and returns the log. It would remove the duplication, but by itself it would leave the exception problem in place, because the clean-up would again follow the call as plain statements. It would also wrap the body of each test in a lambda. Moving the clean-up to a TearDown of the fixture does not suit either, since the trace test needs two captures one after the other, and TearDown would have to know whether a capture is still open.

The trace test needs a capture without logging, so the constructor takes a choice between LoggingOff and LoggingOn. I prefer a nested enumeration to a bool because StderrCapture::LoggingOff says at the point of use what a bare false would not. With LoggingOff the class neither sets nor unsets XQUERY_LOG, so it undoes only what it has done itself. With LoggingOn it unsets the variable at the end, as the present code does, and does not try to restore an earlier value.

Ending a capture twice has to be ruled out, because the second GetCapturedStderr would have no capture to read. A flag, _taken, is set at the start of take, and the destructor looks at it. That is what allows the two captures in the trace test to live in the same scope: the first has been taken when the second is constructed, and its destructor later does nothing. Copying is deleted, since two owners of one capture would bring the same problem back.

The trace test serves as a concrete example. With the value "v" and the label "label", and without a client, it expects an empty string while logging is off and "label v\n" once XQUERY_LOG is "1". Under the new code the same _traceValue calls happen under the same two settings, and off.take() and on.take() are compared with the same two strings. For the division by zero on the second line, the log is still taken straight after the evaluation, before the description and the log are checked.

The second example is the throwing case. Today, a std::runtime_error thrown between CaptureStderr and GetCapturedStderr leaves XQUERY_LOG at "1" and the capture open. With the class, leaving the scope runs the destructor, which unsets the variable and closes the capture, and the exception then continues to whoever catches it.

That behaviour deserves a test of its own, as none of the four existing tests goes through the destructor's clean-up. The new one constructs a capture with logging on inside a lambda, throws std::runtime_error, and expects the exception to arrive. Then it opens a capture with logging off, traces a value and expects an empty string. If the first capture were still open, the second could not start, and if XQUERY_LOG were still set, the trace would be written to the log. I throw directly and not from a query body, so that the test depends on the helper alone and not on how the driver handles a foreign exception while logging is on.

All remaining expectations keep their values, and the helper needs nothing beyond what these tests already call: setenv, unsetenv and the two googletest capture functions. In the first WithLoggingOn test, the captured text is still discarded before the error is examined, so logging covers the evaluation and no more. The comments that describe what each test relies on stay, reworded only where the class now does what they describe.

@@ -39,6 +39,35 @@
 
  private:
   std::function<Value(XQueryContextInternal&)> _work;
+};
+
+// Captures stderr until `take` is called or, when an exception leaves the scope before that, until
+// it is destroyed. With LoggingOn, XQUERY_LOG is set for just as long, so that no later test runs
+// with logging on.
+class StderrCapture {
+ public:
+  enum Logging { LoggingOff, LoggingOn };
+
+  explicit StderrCapture(Logging logging) : _logging(logging) {
+    if (_logging == LoggingOn) setenv("XQUERY_LOG", "1", 1);
+    testing::internal::CaptureStderr();
+  }
+  ~StderrCapture() {
+    if (!_taken) take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and answers what was written meanwhile; to be called once at most.
+  std::string take() {
+    _taken = true;
+    if (_logging == LoggingOn) unsetenv("XQUERY_LOG");
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  const Logging _logging;
+  bool _taken = false;
 };
 
 using Items = std::vector<Ref<XQueryPrologItem>>;
@@ -434,13 +463,10 @@
 }
 
 TEST_F(Driver, WithLoggingOnErrorsStillReachTheCaller) {
-  // XQUERY_LOG is set only for this evaluation, and the captured stderr is discarded, so other
-  // tests run with logging off.
-  setenv("XQUERY_LOG", "1", 1);
-  testing::internal::CaptureStderr();
+  // Logging is on only for this evaluation, and what it writes is discarded.
+  StderrCapture capture(StderrCapture::LoggingOn);
   EXPECT_FALSE(evaluate("$nowhere"));
-  testing::internal::GetCapturedStderr();
-  unsetenv("XQUERY_LOG");
+  capture.take();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->err(), 8);
 }
@@ -449,11 +475,9 @@
   const std::string description = "XQueryError:6 - \"Division by zero\" at line:2";
   EXPECT_FALSE(evaluate("1 +\n1 div 0"));
   EXPECT_EQ(error->description()->utf8(), description);
-  setenv("XQUERY_LOG", "1", 1);
-  testing::internal::CaptureStderr();
+  StderrCapture capture(StderrCapture::LoggingOn);
   EXPECT_FALSE(evaluate("1 +\n1 div 0"));
-  const std::string log = testing::internal::GetCapturedStderr();
-  unsetenv("XQUERY_LOG");
+  const std::string log = capture.take();
   EXPECT_EQ(error->description()->utf8(), description);
   // With logging on, the log must contain this assertion line ending in the same description the
   // caller receives.
@@ -576,13 +600,11 @@
 TEST_F(Driver, AClientHearsAndNothingIsLogged) {
   const auto client = std::make_shared<RecordingClient>();
   context->contextSetClient(client);
-  setenv("XQUERY_LOG", "1", 1);
-  testing::internal::CaptureStderr();
+  StderrCapture capture(StderrCapture::LoggingOn);
   _traceValue(*context, text("v"), text("label"));
   // With a client set, tracing goes only to the client, and nothing reaches stderr even with
   // logging on.
-  unsetenv("XQUERY_LOG");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.take(), "");
   EXPECT_EQ(client->heard, "label=v;");
 }
 
@@ -597,14 +619,25 @@
 TEST_F(Driver, TraceWithoutClientLogsLabelThenValueWhenLoggingIsOn) {
   // Without a client, a trace prints nothing while logging is off; with logging on it prints
   // "label v" and a newline.
-  testing::internal::CaptureStderr();
+  StderrCapture off(StderrCapture::LoggingOff);
   _traceValue(*context, text("v"), text("label"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  setenv("XQUERY_LOG", "1", 1);
-  testing::internal::CaptureStderr();
+  EXPECT_EQ(off.take(), "");
+  StderrCapture on(StderrCapture::LoggingOn);
   _traceValue(*context, text("v"), text("label"));
-  unsetenv("XQUERY_LOG");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "label v\n");
+  EXPECT_EQ(on.take(), "label v\n");
+}
+
+TEST_F(Driver, AnExceptionLeavesNeitherLoggingOnNorACaptureOpen) {
+  const auto interrupted = [] {
+    const StderrCapture capture(StderrCapture::LoggingOn);
+    throw std::runtime_error("host");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  // Only one capture can be open at a time, so this one starts only if the first has ended; the
+  // trace is silent only if logging is off again.
+  StderrCapture next(StderrCapture::LoggingOff);
+  _traceValue(*context, text("v"), text("label"));
+  EXPECT_EQ(next.take(), "");
 }
 
 TEST_F(Driver, InertEntryPointsAcceptAnything) {
